Moving through a long text in a Textbox is slow from the keyboard. Holding Control changes nothing for Left, Right, Backspace, Delete, Home and End, so they still step by one character or stay on the current line. With Control, the arrows should move by a word, Backspace and Delete should remove up to the same place, and Home and End should reach the ends of the whole text. Holding Shift as well should extend the selection for the caret keys, Up and Down included. Password boxes should treat their content as one word.

In `onKey`, the only use the caret keys make of `modifiers` is `extend = modifiers == 2`, which is Shift alone. Left and Right call `previousCharacter(m_caret)` and `nextCharacter(m_caret)` whatever else is held, and Backspace and Delete use the same two steps. Home and End always start from `getLineIndex(m_caret)`. Control is therefore ignored by these keys, and Control with Shift is worse: the value is 3, so `extend` is false and the selection is dropped.

Take "hello big world" with the caret at 15, the end of the text. Control+Left gives 14 today, the same as plain Left, and Control+Backspace leaves "hello big worl". What I want is 10, the start of "world", and "hello big " after the deletion. Further presses of Control+Left should then go to 6 and to 0.

First I have to decide what a word is. Splitting only at blanks is too coarse for an editor's text fields, which probably hold names, paths and expressions. Treating punctuation as if it were blank has another drawback: Control+Delete in front of "foo(bar)" would take the bracket along with "foo". I therefore use three kinds of character, namely blanks, word characters and other marks, and a run of one non-blank kind counts as one word. In "size.x = 40", Control+Right from 0 stops at 4, 5, 7, 9 and 11, and Control+Left from 11 stops at 9, 7, 5, 4 and 0.

The two directions are deliberately not mirror images in how they treat blanks. Going back, `previousWord` skips blanks first and then the run before them, so it lands on the start of a word. Going forward, `nextWord` skips the run under the caret and then the blanks after it, so it also lands on the start of a word, or on the end of the text. This suits deletion too: Control+Delete at 6 in "hello big world" removes "big " and leaves "hello world" with a single space.

The text is UTF-8 and the positions are bytes, so a step must not stop inside a character. Every byte of a multi-byte character is 0x80 or above, and I count all such bytes as word characters. Two neighbouring bytes of one character then have the same kind, and a run cannot end between them. The price is that non-ASCII punctuation and the non-breaking space are taken as parts of words. I accept that, because classifying them properly would need Unicode tables. I test the ASCII ranges directly rather than through `isalnum`, so the result does not depend on the locale.

A line feed is a blank, so the word steps cross lines in a multi-line box. In "ab\ncd", Control+Right from 0 goes to 3, the start of "cd", and Control+Left from 3 goes back to 0. Control+Backspace at 3 therefore removes "ab" together with the line break. Stopping at each line end would be a defensible alternative, but then the keys would need an extra press at every line, and moving and deleting should agree with each other.

A password box needs its own rule. Its characters are masked when drawn, so stops at the word boundaries would make no sense to the user, who cannot see any words there, and would show where the blanks and marks lie. With `m_password` set, a word step back goes to 0 and a word step forward goes to `m_length`. Plain Left and Right keep stepping by character there.

The word scanning could become members beside `previousCharacter` and `nextCharacter`, but those are declared in the class, and nothing outside this code needs the new steps. They only read bytes, so they fit among the file-local helpers next to `encode`. The choice between character and word, including the password rule, goes into two lambdas at the top of `onKey`, `stepBack` and `stepForward`. Left and Backspace share the first, Right and Delete share the second, so a deletion always reaches exactly as far as the matching arrow.

For the modifiers, I ignore the Shift bit when testing for Control and the Control bit when testing for Shift. Values 1 and 3 then mean Control, and values 2 and 3 mean extend. Any combination with Alt or the fourth modifier still matches neither, as it does today, which keeps Control+Alt on character steps. One consequence reaches beyond the word steps: Control+Shift with Up or Down now extends the selection, where it used to drop it. That is the consistent reading of Shift, and the task asks for it. `Root::CONTROL` and `Root::SHIFT` already name these bits, so I use them instead of bare numbers.

Home and End need little. With Control, Home takes line 0, and its existing expression then yields position 0. End takes `m_lines.size()`, which fails the `line < (int)m_lines.size()` test and yields `m_length`. In a single-line box there should be no line starts in `m_lines`, so the result there is probably the same as without Control.

The deletion rules stay in place around the new steps. If there is a selection, Backspace and Delete remove just that, with or without Control. The `!m_readOnly` conditions still guard the other branch, so a read-only box lets the caret move by words but loses no text. Backspace still moves the caret first and keeps the old position in `end`, which now marks the end of a whole word when Control is held, so the comment there has to speak of the removed bytes. `reportChange` still follows both keys, so a handler that refuses the edit gets the same treatment for a word as for a character.

A test should pin the stops in "size.x = 40" in both directions, and both deletions in "hello big world" with the resulting caret. It should check that Control+Shift+Left from 15 there leaves the caret at 10 with a selection length of 5, since extending keeps the anchor. It should also cover a word with an accented letter, a multi-line text for Home and End, a password box going straight to either end, and a read-only box whose text survives Control+Backspace. Plain and Shift-only keys deserve a case each, so that their single-character steps stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Edits and draws text held as UTF-8 in one zero-terminated buffer, with a caret and a signed
  * selection counted in bytes. Keys and the mouse become byte positions through positionAt() and
- * the character steps; insertText() and removeBytes() change the buffer and rebuild the line
- * table, and select() moves the caret. The caret rectangle doubles as the selection's box, so
+ * the character and word steps; insertText() and removeBytes() change the buffer and rebuild the
+ * line table, and select() moves the caret. The caret rectangle doubles as the selection's box, so
  * select() measures it again from the current text, line table and scroll offset, then scrolls it
  * into view. Drawing reads this state and splits the text into runs by colour.
  */
@@ -34,6 +34,37 @@
     for (int i = 0; i < bytes; ++i)
         if (!continuation(s[i])) ++n;
     return n;
+}
+
+// What a word step tells apart: a run of one kind other than Blank is a word.
+enum class CharKind { Blank, Word, Mark };
+
+// Every byte of a multi-byte character counts as Word, so a run never ends inside a character.
+CharKind kindOf(char c) {
+    if ((unsigned char)c >= 0x80 || c == '_') return CharKind::Word;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return CharKind::Word;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return CharKind::Blank;
+    return CharKind::Mark;
+}
+
+// The start of the word before index, past any blanks between. In "size.x = 40" the steps back
+// from the end are 9, 7, 5, 4 and 0.
+int previousWord(const char* s, int index) {
+    while (index > 0 && kindOf(s[index - 1]) == CharKind::Blank) --index;
+    if (index <= 0) return 0;
+    const CharKind kind = kindOf(s[index - 1]);
+    while (index > 0 && kindOf(s[index - 1]) == kind) --index;
+    return index;
+}
+
+// The start of the word after the one at index, or the end of the text. The blanks after a word go
+// with it, so deleting "big " from "hello big world" leaves a single space.
+int nextWord(const char* s, int length, int index) {
+    if (index >= length) return length;
+    const CharKind kind = kindOf(s[index]);
+    while (index < length && kindOf(s[index]) == kind) ++index;
+    while (index < length && kindOf(s[index]) == CharKind::Blank) ++index;
+    return index;
 }
 
 // One character as UTF-8
@@ -342,7 +373,19 @@
 }
 
 void Textbox::onKey(int key, int character, int modifiers) {
-    const bool extend = modifiers == 2;
+    // Control and Shift may be held together; with any other modifier neither counts.
+    const bool control = (modifiers & ~Root::SHIFT) == Root::CONTROL;
+    const bool extend = (modifiers & ~Root::CONTROL) == Root::SHIFT;
+    // Where Left and Backspace, and Right and Delete, reach from the caret: one character, or with
+    // Control one word. A password is a single word, as its mask shows no others.
+    auto stepBack = [&] {
+        if (!control) return previousCharacter(m_caret);
+        return m_password ? 0 : previousWord(m_text.get(), m_caret);
+    };
+    auto stepForward = [&] {
+        if (!control) return nextCharacter(m_caret);
+        return m_password ? m_length : nextWord(m_text.get(), m_length, m_caret);
+    };
     const bool enter = key == Key::Enter || key == Key::NumpadEnter;
     if (enter && !m_multiline) {
         // Neither Enter puts a line break into a single line
@@ -363,10 +406,10 @@
     };
     switch (key) {
     case Key::Left:
-        select(previousCharacter(m_caret), 0, extend);
+        select(stepBack(), 0, extend);
         return;
     case Key::Right:
-        select(nextCharacter(m_caret), 0, extend);
+        select(stepForward(), 0, extend);
         return;
     case Key::Up:
         if (!m_multiline) break;
@@ -379,12 +422,13 @@
         select(positionAt(Point(m_caretRect.x - m_rect.x, m_caretRect.bottom() - m_rect.y + 2)), 0, extend);
         return;
     case Key::Home: {
-        const int line = getLineIndex(m_caret);
+        // Control takes the first line here and the last one for End, whose far ends are the text's
+        const int line = control ? 0 : getLineIndex(m_caret);
         select(line ? m_lines[line - 1] : 0, 0, extend);
         return;
     }
     case Key::End: {
-        const int line = getLineIndex(m_caret);
+        const int line = control ? (int)m_lines.size() : getLineIndex(m_caret);
         select(line < (int)m_lines.size() ? m_lines[line] - 1 : m_length, 0, extend);
         return;
     }
@@ -393,9 +437,9 @@
             insertText("");
         else if (m_caret > 0 && !m_readOnly) {
             // The caret steps back first, since removeBytes() leaves it alone; the old position
-            // then marks the end of the character's bytes.
+            // then marks the end of the bytes to remove.
             const int end = m_caret;
-            select(previousCharacter(m_caret), 0, false);
+            select(stepBack(), 0, false);
             removeBytes(m_caret, end);
         }
         reportChange();
@@ -404,7 +448,7 @@
         if (m_selection)
             insertText("");
         else if (m_caret < m_length && !m_readOnly)
-            removeBytes(m_caret, nextCharacter(m_caret));
+            removeBytes(m_caret, stepForward());
         reportChange();
         return;
     default:
